The exit tests for a bundle that disagrees with the version list are thin. The one digest case alters the middle byte of lua.bundle, so a check that ignored the start or end of the file would pass. No case has an intact bundle with a wrong digest in the list. I'd like the table to cover both ends of the bundle and the wrong list entry, with a run showing that rewriting the same files does no harm. Runs expected to fail should also prove that the bundled Main did not run.

The digest case in this table rests on the `flipByte` lambda, which reads a file, flips the lowest bit of the byte at `bytes.size() / 2` and writes the file back. It is called for lua.bundle, and the case expects exit code 4 with "lua.bundle fails its digest check" in the last line. The position is fixed inside the lambda, so the case can damage just that one byte.

That proves less than it seems to. Suppose the bundle is 100 bytes long. The present lambda changes byte 50 and leaves bytes 0 and 99 alone. A digest taken over a part of the file that happens to include byte 50 would satisfy the case just as well as a digest of the whole file. Damage at either end would then go unnoticed by the digest and might surface later, or not at all.

The ends matter in practice because a bundle is a zip archive, whose first bytes carry a signature and whose last bytes belong to the closing directory record. An archive reader may reject a broken first byte with its own message, or tolerate a changed last byte. The digest check should speak before either happens, so both cases should expect the same text as the middle byte does today.

The second gap is on the other side of the comparison. A digest check compares two values, and today's case changes the one computed from the file. An intact bundle whose list entry holds a different digest is the mirror image. It should end the same way, because the two values disagree in the same manner. The size in the entry stays correct in that case, so a size comparison cannot be what catches it.

The position should therefore be a choice of the caller. I make the flipping a function, `FlipByte`, that takes a `BytePlace` of `First`, `Middle` or `Last`. A raw offset would be more general, but each caller would then need the file size to name the last byte, and nothing here needs an arbitrary position. For the 100-byte file the three places give bytes 0, 50 and 99. Existing coverage stays, since `Middle` uses the same `size() / 2`.

Changing the list entry already has a precedent in this table. The case without the Main entry loads the list, loops over its files, skips the names other than lua.bundle, sets size and digest, and saves. A second case with the same loop would be a copy, so I put the loading and saving into `ChangeLuaEntry`, which hands the entry to a callback. One caller sets size and digest from the new file, and the other sets just the digest.

Inside that helper I use `Find` and `Put` from `BundleVersionList` in place of the loop. `Find` gives null when the name is absent, and `Put` replaces the entry of the same name, so the other entries keep their values. The present loop would simply do nothing if lua.bundle were not in the list, and the run would then stop for a reason that has little to do with the case. With `ASSERT_NE` on the found entry, the test says directly that its own preparation went wrong.

For the same reason I check the other preparation steps. Today the optional from `ReadText` is dereferenced unchecked, and so is the one from `Load`. The results of `std::fopen` and `Save` go unchecked too. The helpers return void, so gtest's fatal assertions are allowed in them. A fatal assertion leaves only the helper, so the player still runs afterwards, but the test has already failed with the path in its message. An empty file is refused as well, because it has no byte to flip and `size() - 1` would wrap around.

The wrong digest has to be well formed. According to its header, `Parse` leaves out an entry with a bad digest, so a string such as "wrong" would remove lua.bundle from the list and test something else. I take `BundleFiles::Sha256` of a short text instead. The result is a proper lower-case hex digest, and it differs from the digest of the real bundle for any practical purpose.

New failing cases raise a fair question: does the run fail because of the damage, or because the test rewrote the files? A control case answers it. It flips each of the three places twice and saves the list with a callback that changes nothing. If the first byte is 0x50, the first flip gives 0x51 and the second gives 0x50 again, so the bundle ends with its original bytes. The list keeps its values, and the run has to exit with 0 and show the line from Main, just like the good run. The case without the Main entry already depends on a list saved by the test being accepted, so the control asks for no new behaviour.

With the control there are two rows whose `why` is null, so the comments in `Case` that speak of "the good run" are no longer accurate. They should describe runs that reach Main. The branch on `!c.why` needs no change, because it already looks for "Main.lua: Main runs" in the output of whichever row has no reason text.

The failing rows lack the opposite check. They look at the exit code and the last line, so a player that ran the scripts from a damaged bundle and complained afterwards could still pass. I add an expectation after the null branch that "Main.lua: Main runs" is absent from the output. It applies to each row with a reason, including the content.json row with exit code 2. The rows that supply their own Main.lua do not print that text either, so the check holds for them too, though it says most about the bundle rows.

I considered a row for a list entry with a wrong size, or for a truncated bundle, and decided against it. The player may well report a size difference in other words than a digest difference, and I would have to guess the message. The rows I add reuse a text that the table already expects, in situations where the size agrees. That keeps the expectations on solid ground.

On the mechanical side, the helpers name `std::size_t`, `std::FILE` and `std::optional`, and the table casts to `std::int64_t`, so I include the matching standard headers directly. The digest row no longer needs to capture anything, since `FlipByte` is a plain function in the anonymous namespace. What the table should pin down afterwards is simple: a change at the start, middle or end of lua.bundle, or in its listed digest, ends with code 4 and the digest message, while the same files written back unchanged still reach Main.

@@ -5,8 +5,12 @@
  * the shipped content directly, one against a server that never answers and one with a script that
  * asks for registered classes.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,38 @@
     std::string text = output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// The byte of a file that FlipByte changes.
+enum class BytePlace { First, Middle, Last };
+
+// Flips the lowest bit of one byte. The size stays the same, so a size comparison alone would not
+// notice the change and the digest has to. A second flip of the same byte restores the file.
+void FlipByte(const fs::path& file, BytePlace place) {
+    std::optional<std::string> bytes = game::BundleFiles::ReadText(file);
+    ASSERT_TRUE(bytes && !bytes->empty()) << file.string();
+    std::size_t at = 0;
+    if (place == BytePlace::Middle) at = bytes->size() / 2;
+    if (place == BytePlace::Last) at = bytes->size() - 1;
+    (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 1);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << file.string();
+    std::fwrite(bytes->data(), 1, bytes->size(), out);
+    std::fclose(out);
+}
+
+// Passes the entry of lua.bundle in the version list of `content` to `change` and saves the list.
+// Entries of other bundles keep their values.
+void ChangeLuaEntry(const fs::path& content, const std::function<void(game::BundleFile& entry)>& change) {
+    const fs::path ver = content / "StreamingAssets" / "ver";
+    std::optional<game::BundleVersionList> list = game::BundleVersionList::Load(ver);
+    ASSERT_TRUE(list.has_value()) << ver.string();
+    const game::BundleFile* found = list->Find("lua.bundle");
+    ASSERT_NE(found, nullptr) << ver.string();
+    game::BundleFile entry = *found;
+    change(entry);
+    list->Put(entry);
+    ASSERT_TRUE(list->Save(ver)) << ver.string();
 }
 
 // Each way of never reaching the scripts' Main gives a non-zero exit and a
@@ -49,33 +85,56 @@
         // returns extra command-line options.
         std::function<std::string(const test::TempDir& dir, const fs::path& content)> prepare;
         // In this table, 4 stands for a game that did not reach Main and 2 for content.json that
-        // cannot be read; the good run has 0.
+        // cannot be read; the runs that reach Main have 0.
         int exitCode;
-        // Text expected in the last line; null marks the good run, which is checked for Main's own
-        // output instead.
+        // Text expected in the last line; null marks a run that reaches Main, which is checked for
+        // Main's own output instead.
         const char* why;
-    };
-    // Flips the lowest bit of the middle byte, byte 50 in a file of 100. The size stays the same,
-    // so a size comparison alone would not notice the change and the digest has to. The file must
-    // be readable, since the result of ReadText is used without a check.
-    const auto flipByte = [](const fs::path& file) {
-        std::string bytes = *game::BundleFiles::ReadText(file);
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
     };
     const Case cases[] = {
         {"good run", [](const test::TempDir&, const fs::path&) { return std::string(); }, 0, nullptr},
+        {"bundle and list written again with the same content",
+         [](const test::TempDir&, const fs::path& content) {
+             // The control for the digest cases below: they must fail because of what they change,
+             // not because the test has written the files.
+             for (const BytePlace place : {BytePlace::First, BytePlace::Middle, BytePlace::Last}) {
+                 FlipByte(content / "StreamingAssets" / "lua.bundle", place);
+                 FlipByte(content / "StreamingAssets" / "lua.bundle", place);
+             }
+             ChangeLuaEntry(content, [](game::BundleFile&) {});
+             return std::string();
+         },
+         0, nullptr},
         {"script that does not compile",
          [](const test::TempDir& dir, const fs::path&) {
              dir.Write("lua/Main.lua", "function Main( print('x') end\n");
              return "--lua '" + (dir.Path() / "lua").string() + "'";
          },
          4, "Main.lua"},
-        {"bundle that fails its check",
-         [&](const test::TempDir&, const fs::path& content) {
-             flipByte(content / "StreamingAssets" / "lua.bundle");
+        {"bundle with its first byte changed",
+         [](const test::TempDir&, const fs::path& content) {
+             FlipByte(content / "StreamingAssets" / "lua.bundle", BytePlace::First);
+             return std::string();
+         },
+         4, "lua.bundle fails its digest check"},
+        {"bundle with its last byte changed",
+         [](const test::TempDir&, const fs::path& content) {
+             FlipByte(content / "StreamingAssets" / "lua.bundle", BytePlace::Last);
+             return std::string();
+         },
+         4, "lua.bundle fails its digest check"},
+        {"intact bundle listed with another digest",
+         [](const test::TempDir&, const fs::path& content) {
+             // A well-formed digest, because the list leaves out an entry with a malformed one.
+             ChangeLuaEntry(content, [](game::BundleFile& entry) {
+                 entry.sha256 = game::BundleFiles::Sha256("another bundle");
+             });
+             return std::string();
+         },
+         4, "lua.bundle fails its digest check"},
+        {"bundle with its middle byte changed",
+         [](const test::TempDir&, const fs::path& content) {
+             FlipByte(content / "StreamingAssets" / "lua.bundle", BytePlace::Middle);
              return std::string();
          },
          4, "lua.bundle fails its digest check"},
@@ -112,15 +171,10 @@
              // The list still describes the old bundle, so size and digest are taken again from
              // the file just written. Otherwise the run would stop at the digest check and not get
              // as far as looking for Main.
-             const fs::path ver = content / "StreamingAssets" / "ver";
-             game::BundleVersionList list = *game::BundleVersionList::Load(ver);
-             for (game::BundleFile& file : list.files) {
-                 // Entries of other bundles keep their values, as those files are unchanged.
-                 if (file.name != "lua.bundle") continue;
-                 file.size = static_cast<std::int64_t>(fs::file_size(bundle));
-                 file.sha256 = *game::BundleFiles::Sha256File(bundle);
-             }
-             list.Save(ver);
+             ChangeLuaEntry(content, [&](game::BundleFile& entry) {
+                 entry.size = static_cast<std::int64_t>(fs::file_size(bundle));
+                 entry.sha256 = *game::BundleFiles::Sha256File(bundle);
+             });
              return std::string();
          },
          4, "is null LoadLuaBundleFromCache key = Assets/Res/Lua/Main.lua.bytes ("},
@@ -152,6 +206,9 @@
             EXPECT_NE(run.output.find("Main.lua: Main runs"), std::string::npos) << run.output;
             continue;
         }
+        // The exit code and the last line alone would not show that the bundled Main stayed
+        // unused: it could have run before the player gave its reason.
+        EXPECT_EQ(run.output.find("Main.lua: Main runs"), std::string::npos) << run.output;
         const std::string last = LastLine(run.output);
         EXPECT_NE(last.find(c.why), std::string::npos) << last;
         // The case with exit code 2 ends with a message of its own, so the common prefix is asked
